An autofocus request can carry values that leave nothing sensible to scan, and the run still sends them to the instrument. A cycle of 0 sets up a coarse scan of 0 lines, a negative sub can give a negative line count, and a large skip drives the coarse scan past the end of travel. A very wide coarse peak can also make the line limit cut the fine scan off before the focus it should refine. Unusable values should fail the run with a log text that names them, and the other ranges should stay useful.

Both scans work out their step, start and line count straight from the request, and nothing checks the outcome before it goes into moveForScan and the dataset line. The fields of AutoFocusRequest are decoded as they arrive, so whatever the sender put there reaches this arithmetic. For ordinary values it works, but at the edges it produces scans that cannot find a focus.

The coarse scan takes the smallest of request.cycle, kFocusMaxLines and kFocusTravel / step. With cycle 0 that minimum is 0, so the run would set up a scan of 0 lines, ask for a dataset of 0 scans and still send startscan. A negative cycle gives a negative count. The same happens when the stride is longer than the travel, because the division then yields 0. The product of coarse and step is also formed in int, so 100000 for both overflows before std::max sees the result.

The third bound of that minimum ignores the start. kFocusTravel is 2700 and kFocusMaxLines is 180, so with cycle 200, coarse 5, step 3 and skip 1000 the stride is 15 and the count is 180. The scan then runs from 1000 to 3700, which is 1000 steps beyond the travel. The fine scan already shortens its range against the end of travel, so the coarse scan should count its strides from the start too. With the remaining 1700 steps the same request gives 113 lines and ends at 2695. A skip of 0 or less gives the same count as today.

The fine scan has trouble with sub. A value of -1 with a coarse width of 300 and step 3 makes extra -100 and lines -78, and the later limits only lower the count, so -78 goes out. A NaN, an infinity or an enormous value is worse, because the conversion of the floor result to int is then undefined. A step that is too long ends badly as well: with step 2000 and an initial position of 1000 the start becomes 0, and shortening the range gives 2700 / 2000 - 1, which is 0 lines.

There is one more fine-scan case that needs no bad request. The range is placed around m_initial first, and only afterwards is the count cut to kFocusMaxLines, while the start stays where the uncut range put it. With sub 1, step 3, an initial position of 1000 and a coarse width of 1500, extra is 500, the start is 217 and the planned count is 522. After the cut, 180 lines reach from 217 to 757. The scan therefore ends before the position it is meant to refine.

I split this into values that must be refused and ranges that can be put right. A request with no room for a single coarse line has no sensible reading, and guessing a cycle for the sender would hide the mistake. Those runs go through failRun, which writes the text to the log and to the trace. A range that is merely too long can be shortened or moved, as the fine scan already does at the end of travel, so failing there would be harsher than necessary.

The sub and step checks belong in beginRun, because they concern the fine scan and need nothing the coarse scan measures. If they waited until fineScan, the instrument would do a whole coarse scan and a template first. I place them after the stoprun line, since a failed run probably sends the stage home afterwards, and that should follow the stop. They also come after the test branch, so a request with a positive test value still returns End::Stopped as it does now.

The cycle and skip checks go into coarseScan itself, ahead of its focus home. Those fields matter only when there is a coarse scan, so a request that brings a usable guess and leaves cycle at 0 must not be refused for it. Refusing such requests in StartAutoFocus would be the other obvious place, but its documented false means that the run could not start, and a refusal there would leave no run in the log to explain it.

The bound for step is half the travel. At a start of 0, which leaves the most room, the shortened count is kFocusTravel / step - 1, so step 1350 still gives 1 line and step 1351 gives none. A start above 0 only occurs when the initial position lies at least 11 steps further on, so those ranges keep more than one line. With that bound and a non-negative sub, the fine scan's count is always at least 1, and planFineScan needs no failure result. Zero and negative steps keep their present meaning of 1.

For sub I accept 0 up to kFocusTravel. The comparison is written positively and then negated, so a NaN fails it as well. The upper end is generous: a range that many times the peak width exceeds the travel for a peak of more than one step. It also keeps the extra line count well inside an int for any width within the travel.

For the cut fine range I considered limiting extra before the start is computed. That would shift the start of many ranges above 180 lines, including ones that still contain the initial position after the cut, so results that work today would move. Instead, the start changes only when the shortened range ends at or before the initial position. In the example it becomes 1000 - 90 * 3 = 730, and the scan runs to 1270. The second bound, kFocusTravel - step * lines, keeps the moved range inside the travel.

That moved start can pass the 2500 limit slightly. With step 1, an initial position of 2690 and a coarse width of 300, the present code scans 2500 to 2680, while the new start of 2520 takes the scan to exactly 2700. I accept this because the range still fits in the travel, and a usable position may itself lie as high as 2699.

The arithmetic moves into two small functions in the unnamed namespace beside usable, each yielding a ScanPlan. That keeps the class declaration as it is and lets both phases unpack step, start and lines under the names their later lines probably rely on. The width of 21 is now needed by both the plan and moveForScan, so it becomes a constant. The coarse stride is multiplied in 64 bits, and a plan exists only when at least one line fits, so the conversion back to int is safe.

A test should drive runs through the SCL port and look at the lines sent. Cycle 0 without a guess should end with result 0 and no startscan, and the same cycle with a guess of 1000 should go on to the fine scan. Skip 1000 with stride 15 should set up 113 lines. Sub values of -1 and NaN should be refused, and so should step 1351, while step 1350 should pass the check. The wide-peak example should start its fine scan at 730, and an ordinary request, such as sub 0.5, width 300, step 10 around 1000, should still give start 820 and 37 lines.

@@ -28,6 +28,8 @@
 // A scan runs to its end under a single wait, so this one is far longer: ten minutes.
 constexpr std::chrono::milliseconds kScanWait{600000};
 constexpr std::size_t kLineMax = 1024;
+// Smoothing window of the fine scan, in lines.
+constexpr int kFineWidth = 21;
 
 /// Thrown inside a run to end it at once.
 struct RunEnd {
@@ -112,7 +114,8 @@
 }
 
 // Decodes a packed little-endian request. The caller must supply at least 60 readable bytes, since
-// the span is built from a bare pointer and the length cannot be checked here.
+// the span is built from a bare pointer and the length cannot be checked here. The values are taken
+// as they come; the run refuses those that it cannot scan with.
 AutoFocusRequest AutoFocusRequest::FromBytes(const unsigned char* bytes)
 {
     std::span<const std::byte> data(reinterpret_cast<const std::byte*>(bytes), 60);
@@ -487,6 +490,73 @@
 {
     return position >= 1 && position < kFocusTravel;
 }
+
+/// Where one scan goes: focus steps per line, steps back from home to its start, and its lines.
+struct ScanPlan {
+    int step;
+    int start;
+    int lines;
+};
+
+// Says why no fine scan can be made with the request, as a line for the log; empty when one can.
+std::string fineScanFault(const AutoFocusRequest& request)
+{
+    char text[kLineMax] = {};
+    // Written so that a NaN is refused too. A range of kFocusTravel times the peak width is longer
+    // than any travel, and up to there the line count stays well inside an int.
+    if (!(request.sub >= 0.0 && request.sub <= kFocusTravel))
+        std::snprintf(text, sizeof text, "Invalid autofocus request: sub %g\n", request.sub);
+    // planFineScan leaves one line spare at the end of travel, so two steps must fit in it.
+    else if (request.step > kFocusTravel / 2)
+        std::snprintf(text, sizeof text, "Invalid autofocus request: step %d is too long for a fine scan\n",
+                      request.step);
+    return text;
+}
+
+// Plans the coarse scan, or gives nothing when the request leaves no room for a single line.
+std::optional<ScanPlan> planCoarseScan(const AutoFocusRequest& request)
+{
+    // Multiplied in 64 bits, since both factors come unchecked from the request. At least 1,
+    // because the travel is divided by it below. With coarse 4 and step 10 the stride is 40.
+    const std::int64_t stride = std::max<std::int64_t>(1, std::int64_t{request.coarse} * request.step);
+    const int start = std::max(0, request.skip);
+    // The smallest of the requested count, the line limit and the number of strides that fit
+    // between the start and the end of travel.
+    const std::int64_t lines =
+        std::min<std::int64_t>({request.cycle, kFocusMaxLines, (kFocusTravel - start) / stride});
+    if (lines < 1)
+        return std::nullopt;
+    return ScanPlan{static_cast<int>(stride), start, static_cast<int>(lines)};
+}
+
+// Plans the fine scan around the initial position. For a request without a fineScanFault the plan
+// has at least one line.
+ScanPlan planFineScan(const AutoFocusRequest& request, int initial, double coarseWidth)
+{
+    const int step = std::max(1, request.step);
+    // Extra lines for the measured width. With sub 0.5, width 300 and step 10 this is 15, which
+    // makes 21 + 1 + 15 = 37 lines.
+    const int extra = static_cast<int>(std::floor(request.sub * coarseWidth / step));
+    int lines = kFineWidth + 1 + extra;
+    // Puts the initial position near the middle of the range. Continuing the example with 1000: 7 +
+    // 10 + 1 = 18 lines before it, so the scan starts at 820 and ends at 820 + 370 = 1190.
+    int start = initial - (extra / 2 + (kFineWidth - 1) / 2 + 1) * step;
+    if (start <= 0)
+        start = 0;
+    start = std::min(start, 2500);
+    // A range that would pass the end of travel is shortened rather than shifted, with one line
+    // left spare.
+    if (step * lines + start > kFocusTravel)
+        lines = (kFocusTravel - start) / step - 1;
+    if (lines > kFocusMaxLines) {
+        lines = kFocusMaxLines;
+        // A wide range cut at the line limit can end before the initial position. With sub 1, width
+        // 1500, step 3 and 1000 it would cover 217 to 757; moved up, it covers 730 to 1270.
+        if (start + step * lines <= initial)
+            start = std::min(initial - lines / 2 * step, kFocusTravel - step * lines);
+    }
+    return ScanPlan{step, start, lines};
+}
 } // namespace
 
 PelixAutoFocusThread::End PelixAutoFocusThread::stopRun(const char* text)
@@ -555,6 +625,10 @@
         return End::Stopped;
     }
     SendSclAndWait("stoprun");
+    // Checked here and not in fineScan, so that a useless request does not cost a coarse scan first.
+    const std::string fault = fineScanFault(request);
+    if (!fault.empty())
+        return failRun(fault.c_str());
     return std::nullopt;
 }
 
@@ -578,16 +652,17 @@
 std::optional<PelixAutoFocusThread::End> PelixAutoFocusThread::coarseScan(const AutoFocusRequest& request,
                                                                           double& coarseWidth)
 {
+    const std::optional<ScanPlan> plan = planCoarseScan(request);
+    if (!plan) {
+        char text[kLineMax];
+        std::snprintf(text, sizeof text,
+                      "Invalid autofocus request: no coarse scan with cycle %d, skip %d, coarse %d, step %d\n",
+                      request.cycle, request.skip, request.coarse, request.step);
+        return failRun(text);
+    }
+    const auto [step, start, lines] = *plan;
     SendSclAndWait("focus home");
-    // At least 1, because the travel is divided by it below. With coarse 4 and step 10 the stride
-    // is 40 and the window is 5 lines.
-    const int step = std::max(1, request.coarse * request.step);
-    const int width = CoarseWidth(request.coarse);
-    // The smallest of the requested count, the line limit and the number of strides that fit in
-    // the travel.
-    const int lines = std::min({request.cycle, kFocusMaxLines, kFocusTravel / step});
-    const int start = request.skip > 0 ? request.skip : 0;
-    moveForScan(step, start, width, lines, false);
+    moveForScan(step, start, CoarseWidth(request.coarse), lines, false);
     SendSclAndWait("scanrate %d", request.scanRate);
     SendSclAndWait("dataset AF$RAW1 scans %d raw", 2 * lines);
     SendSclAndWait("dacparm esd pmt1 %d pmt2 %d", request.pmt1, request.pmt2);
@@ -648,24 +723,8 @@
                                                                         double coarseWidth)
 {
     SendSclAndWait("focus home");
-    const int step = std::max(1, request.step);
-    const int width = 21;
-    // Extra lines for the measured width. With sub 0.5, width 300 and step 10 this is 15, which
-    // makes 21 + 1 + 15 = 37 lines.
-    const int extra = static_cast<int>(std::floor(request.sub * coarseWidth / step));
-    int lines = width + 1 + extra;
-    // Puts m_initial near the middle of the range. Continuing the example with m_initial 1000: 7 +
-    // 10 + 1 = 18 lines before it, so the scan starts at 820 and ends at 820 + 370 = 1190.
-    int start = m_initial - (extra / 2 + (width - 1) / 2 + 1) * step;
-    if (start <= 0)
-        start = 0;
-    start = std::min(start, 2500);
-    // A range that would pass the end of travel is shortened rather than shifted, with one line
-    // left spare.
-    if (step * lines + start > kFocusTravel)
-        lines = (kFocusTravel - start) / step - 1;
-    lines = std::min(lines, kFocusMaxLines);
-    moveForScan(step, start, width, lines, true);
+    const auto [step, start, lines] = planFineScan(request, m_initial, coarseWidth);
+    moveForScan(step, start, kFineWidth, lines, true);
     SendSclAndWait("dataset AF$RAW2 scans %d raw", 2 * lines);
     SendSclAndWait("dacparm esd pmt1 %d pmt2 %d", request.pmt1, request.pmt2);
     SendSclAndWait("startscan");
